The layout of the one-channel equaliser's panel repeats the same measures across many separate calls. The MIDI and OSC panels each carry their own copy of one rectangle, the knob labels restate where the knobs end, and the gaps around the curve and the level slider exist only as arithmetic in comments. Moving one part means finding every dependent number by hand. Please rework the layout so that these relations are expressed in code and the shared measures are stated once, with the painted title's area kept alongside them. All widgets and the title must stay exactly where they are now.

At present resized() places each widget with its own literal offsets from w and h. That is readable for one widget, but many of these widgets depend on each other, and the code does not say so. The comments do it instead: one explains that the level slider leaves 5 pixels above the level label, another that the knobs end at 230 where their labels begin, and a third that midiPanel and oscPanel must be changed together to stay in one place.

The two panels are the clearest case. Both calls spell out w / 2 - 126, h - 52, 274, 52, and they stand several lines apart with unrelated buttons between them. The base class shows one panel and hides the other in the same place, so if only one call were changed, the strip would jump when the user switches between them. Nothing would fail to compile; only the comment guards against it.

The frame is a less obvious case. cadreLeft is w - 86 wide and h - 95 high, and the curve's right edge, the curve's bottom, the level slider, the level row and the right-hand column all follow from those two numbers. Today each of them has its own derived constant, such as w - 144 or h - 114. Anyone who widens the column has to work out which constants contain the 86 and which do not.

I therefore want a small value type in the anonymous namespace, PanelLayout, built from the width and height, with functions that return rectangles for the parts that share measures. frame() is the starting point. curve() is measured from the frame's right and bottom edges, the level row from the curve's bottom, and the level slider from the curve and the level row. The column starts 5 pixels to the right of the frame.

A lighter option would be to name the literals as constants and keep the arithmetic in resized(). That would remove the duplicated numbers but not the duplicated derivations: h - 144 for the slider's height would become a longer expression that still has to be read backwards to find the 5-pixel gap. Rectangles that know their edges let me write the gap itself.

I also considered cutting the whole component up with successive removeFromTop and removeFromRight calls. That does not suit this panel. The title, the documentation button and the MIDI and OSC strip overlap in the bottom area by design, and several widgets sit a pixel off any grid, such as depthKnob at w - 82 beside a column that starts at w - 81. Functions that return independent areas allow for both.

For the areas that depend on two opposite edges I use Rectangle's leftTopRightBottom, because it subtracts the edges and does nothing else. Trimming a rectangle step by step from the left or the top limits its size at zero on the way, which could give different numbers for a component smaller than its margins. The editor keeps its design size as the minimum, so this probably never arises, but plain subtraction avoids the question.

At the natural size of 550 by 380 the present calls give the curve x 8, y 25, width 406 and height 255, and the level slider x 434, y 25, width 16 and height 236. In the new form the frame is 464 by 285, so the curve runs from 8 to 414 and from 25 to 280, which is again 406 by 255. The level row starts 14 above the curve's bottom, at 266, and the slider starts 20 to the right of the curve, at 434, and ends 5 above the row, at 261. Its height is therefore 236, as before.

A larger and odd size checks the rest. At 701 by 500 the MIDI and OSC panels both go to x 224 and y 448 today, since 701 / 2 is 350 in integer arithmetic. The shared function keeps the same integer division and gives 224 and 448 to both. The depth knob is at x 619 and its label at x 618 and y 230, and the new label position, one pixel left of the knob and at the knob's bottom, yields the same numbers.

The three small button rows beside the About picture are regular too: h - 48, h - 32 and h - 16 are 16 pixels apart, and the MIDI and OSC buttons together span the same 64 pixels as Save and Load. One function taking the row number covers all four buttons. MIDI takes the first 31 pixels of the last row, and OSC starts 33 pixels in, which leaves it the remaining 31.

Not everything belongs in the new type. The super slider, the super-preset row, the About button, the version link and the documentation button keep their direct calls, because no other widget's position is derived from theirs. The version link also needs roundedHalf, a protected function of the base class that a type in the anonymous namespace cannot call. That is why w and h remain in resized().

The preset grid and the curve are placed with setBoundsAndLayout, which takes four integers, so a short template unpacks a rectangle for them. The other widgets can take a rectangle through Component's own setBounds. I do group the calls by region, so their order changes slightly. Each call moves only its own widget and none of them reads another widget's bounds, so the order should not affect the result.

paint() still computes the title's area from w and h itself, with a comment on why it is centred. That area belongs with the other measures, since it lies in the same bottom strip as the shared panel. Once it moves there, paint() needs no width or height of its own beyond building the layout, and it still passes the same rectangle to paintSharedPanel. The grounds are still taken from the bounds of cadreLeft and control, so they follow the widgets as before.

A test should construct the component, set it to the natural size, a larger one and one with an odd width, and compare the bounds of the widgets with the present formulas written out as numbers. It should also check the relations directly: midiPanel and oscPanel have equal bounds, each knob's bottom equals its label's top, the level slider ends 5 pixels above levelLabel, and the curve ends 5 pixels above the bottom of cadreLeft. The first group guards against a slip in this rewrite, and the second documents what later layout changes have to preserve.

@@ -15,6 +15,75 @@
 namespace
 {
 using M = SefrinMono;
+
+/*  Where the parts of the panel lie at one size of the component. resized() places the widgets by
+    it and paint() the title, so that a measure which several parts share stands here once, and a
+    part that follows another is measured from that other part.
+*/
+struct PanelLayout
+{
+    using Area = juce::Rectangle<int>;
+
+    static constexpr int topEdge = 6; // of the row above the curve and of the preset grid
+    static constexpr int rowHeight = 14; // of the captions, value labels and text buttons
+    static constexpr int selectorWidth = 8; // of the agitation selectors beside the value labels
+
+    PanelLayout (int width, int height) : w (width), h (height) {}
+
+    //==============================================================================
+    /** The frame on the left; the column lies right of it, the bottom rows below it. */
+    Area frame() const { return { 0, 0, w - 86, h - 95 }; }
+
+    /** A part of the row above the curve. */
+    Area inTopRow (int x, int width) const { return { x, topEdge, width, rowHeight }; }
+
+    /** The curve: it ends 5 pixels inside the frame's lower edge and leaves 50 at its right edge
+        for the level slider. */
+    Area curve() const { return Area::leftTopRightBottom (8, 25, frame().getRight() - 50, frame().getBottom() - 5); }
+
+    /** A part of the row that ends level with the curve: the level's label, undo and redo. */
+    Area inLevelRow (int x, int width) const { return { x, curve().getBottom() - rowHeight, width, rowHeight }; }
+
+    /** The level slider: as high up as the curve, 20 pixels right of it and ending 5 pixels above
+        the level row. */
+    Area levelSlider() const
+    {
+        const auto left = curve().getRight() + 20;
+        return Area::leftTopRightBottom (left, curve().getY(), left + 16, inLevelRow (0, 0).getY() - 5);
+    }
+
+    //==============================================================================
+    /** A part of the right-hand column, over the column's whole width. */
+    Area inColumn (int y, int height) const { return { frame().getRight() + 5, y, 75, height }; }
+
+    Area depthKnob() const { return knobAt (w - 82); }
+    Area speedKnob() const { return knobAt (w - 38); }
+
+    /** The label that begins where a knob ends, starting some pixels left of the knob. */
+    static Area labelUnder (Area knob, int overhang, int width) { return { knob.getX() - overhang, knob.getBottom(), width, rowHeight }; }
+
+    //==============================================================================
+    /** The rows of small buttons at the bottom, 16 pixels apart: 0 Save, 1 Load, 2 MIDI and OSC. */
+    Area buttonRow (int row) const { return { w - 120, h - 48 + 16 * row, 64, rowHeight }; }
+
+    /** The one place of the MIDI binding panel and the OSC panel. */
+    Area setupPanel() const { return { w / 2 - 126, h - 52, 274, 52 }; }
+
+    /** The title: 130 wide from 65 left of the middle, which centres it. */
+    Area title() const { return { w / 2 - 65, h - 38, 130, 25 }; }
+
+private:
+    static Area knobAt (int x) { return { x, 198, 32, 32 }; }
+
+    const int w, h;
+};
+
+/** Places a widget that lays out its inside together with its bounds. */
+template <typename Widget>
+void layOut (Widget& widget, juce::Rectangle<int> area)
+{
+    widget.setBoundsAndLayout (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -95,60 +164,68 @@
 //==============================================================================
 void SefrinMonoComponent::resized()
 {
-    // The right-hand strip and the bottom rows are placed from w and h; extra height goes to the
-    // curve, its frame and the level slider.
+    // Measures that several widgets share come from PanelLayout, the others from w and h here.
+    // Extra height goes to the curve, its frame and the level slider.
     const auto w = getWidth();
     const auto h = getHeight();
 
-    cadreLeft->setBounds (0, 0, w - 86, h - 95);
-    presetGrid->setBoundsAndLayout (w - 81, 6, 50, 144);
-    interSpeedSlider->setBounds (w - 23, 6, 16, 144);
-    interSpeedLabel->setBounds (w - 81, 157, 50, 14);
-    loadSpeedButton->setBounds (w - 26, 157, 20, 14);
+    const PanelLayout layout (w, h);
+
+    cadreLeft->setBounds (layout.frame());
+
+    // The preset grid with the glide slider beside it, and the glide's row below them.
+    const auto presetArea = layout.inColumn (PanelLayout::topEdge, 144);
+    const auto glideRow = layout.inColumn (157, PanelLayout::rowHeight);
+    layOut (*presetGrid, presetArea.withWidth (50));
+    interSpeedSlider->setBounds (presetArea.withTrimmedLeft (58).withWidth (16));
+    interSpeedLabel->setBounds (glideRow.withWidth (50));
+    loadSpeedButton->setBounds (glideRow.withTrimmedLeft (55));
+
     superSlider->setBounds (0, h - 68, w - 4, 12);
     superPreset->setBoundsAndLayout (4, h - 86, w - 8, 13);
-    bandLabel->setBounds (96, 6, 42, 14);
-    gainLabel->setBounds (w - 208, 6, 40, 14);
-    levelLabel->setBounds (w - 127, h - 114, 31, 14);
-    // Runs from 25 down to h - 119, which leaves 5 pixels above the level label at h - 114.
-    levelSlider->setBounds (w - 116, 25, 16, h - 144);
-    // Its right edge is w - 136, 20 pixels short of the level slider, and its bottom, h - 100,
-    // lies 5 pixels inside cadreLeft.
-    control->setBoundsAndLayout (8, 25, w - 144, h - 125);
-    saveButton->setBounds (w - 120, h - 48, 64, 14);
-    loadButton->setBounds (w - 120, h - 32, 64, 14);
-    // The knobs end at 198 + 32 = 230, where their labels begin, so knob and label have to move
-    // together.
-    depthKnob->setBounds (w - 82, 198, 32, 32);
-    agitationButton->setBounds (w - 81, 248, 75, 14);
-    depthLabel->setBounds (w - 83, 230, 33, 14);
-    speedKnob->setBounds (w - 38, 198, 32, 32);
-    speedLabel->setBounds (w - 42, 230, 38, 14);
-    bandCaption->setBounds (50, 6, 33, 14);
-    gainCaption->setBounds (w - 249, 6, 33, 14);
-    levelCaption->setBounds (w - 122, 6, 30, 14);
-    gainsAgitButton->setBounds (w - 168, 6, 8, 14);
-    levelAgitButton->setBounds (w - 96, h - 114, 8, 14);
+
+    // The row above the curve; the gain's selector touches its label.
+    const auto gainArea = layout.inTopRow (w - 208, 40);
+    bandCaption->setBounds (layout.inTopRow (50, 33));
+    bandLabel->setBounds (layout.inTopRow (96, 42));
+    gainCaption->setBounds (layout.inTopRow (w - 249, 33));
+    gainLabel->setBounds (gainArea);
+    gainsAgitButton->setBounds (layout.inTopRow (gainArea.getRight(), PanelLayout::selectorWidth));
+    levelCaption->setBounds (layout.inTopRow (w - 122, 30));
+
+    // The curve and the level slider, with the level's label and selector below the slider.
+    const auto levelArea = layout.inLevelRow (layout.levelSlider().getX() - 11, 31);
+    layOut (*control, layout.curve());
+    levelSlider->setBounds (layout.levelSlider());
+    levelLabel->setBounds (levelArea);
+    levelAgitButton->setBounds (layout.inLevelRow (levelArea.getRight(), PanelLayout::selectorWidth));
+
+    // The agitation controls in the column.
+    generatorSelector->setBounds (layout.inColumn (181, PanelLayout::rowHeight));
+    depthKnob->setBounds (layout.depthKnob());
+    depthLabel->setBounds (PanelLayout::labelUnder (layout.depthKnob(), 1, 33));
+    speedKnob->setBounds (layout.speedKnob());
+    speedLabel->setBounds (PanelLayout::labelUnder (layout.speedKnob(), 4, 38));
+    agitationButton->setBounds (layout.inColumn (248, PanelLayout::rowHeight));
+
+    saveButton->setBounds (layout.buttonRow (0));
+    loadButton->setBounds (layout.buttonRow (1));
     aboutButton->setBounds (w - 49, h - 48, 47, 46);
     newVersionLink->setBounds (roundedHalf (w) - 100, h - 14, 200, 17);
-    // The same rectangle as oscPanel below; the two have to be changed together to stay in one
-    // place.
-    midiPanel->setBounds (w / 2 - 126, h - 52, 274, 52);
-    generatorSelector->setBounds (w - 81, 181, 75, 14);
-    midiButton->setBounds (w - 120, h - 16, 31, 14); // beside the OSC button
-    oscButton->setBounds (w - 87, h - 16, 31, 14);
-    undoButton->setBounds (w - 80, h - 114, 36, 14);
-    redoButton->setBounds (w - 42, h - 114, 36, 14);
+    midiPanel->setBounds (layout.setupPanel());
+    // Side by side, 2 pixels apart, over the width of Save and Load.
+    midiButton->setBounds (layout.buttonRow (2).withWidth (31));
+    oscButton->setBounds (layout.buttonRow (2).withTrimmedLeft (33));
+    undoButton->setBounds (layout.inLevelRow (w - 80, 36));
+    redoButton->setBounds (layout.inLevelRow (w - 42, 36));
     documentationButton->setBounds (0, h - 42, 158, 46);
-    oscPanel->setBounds (w / 2 - 126, h - 52, 274, 52);
+    oscPanel->setBounds (layout.setupPanel());
 }
 
 void SefrinMonoComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The title is 130 wide and starts 65 left of the middle, which centres it.
-    paintSharedPanel (g, logoImage, titleImage, { w / 2 - 65, h - 38, 130, 25 }, aboutImage, badgeImage, PanelFrames::outlined);
+    const PanelLayout layout (getWidth(), getHeight());
+    paintSharedPanel (g, logoImage, titleImage, layout.title(), aboutImage, badgeImage, PanelFrames::outlined);
     // Painted here, before the children, so that the grounds lie under the curve.
     SefrinCurves::paintGrounds (g, { cadreLeft }, { control });
 }
